The codec tests do not check decoding of a record whose reported size exceeds the buffer it was read into. Cover that case: bytes beyond the buffer should count as missing and decode as zeros, so that a decoder trusting the record size alone is caught.

The Decode helper sets recordSize to the number of bytes it is given, and it sets bufferSize to kRecordBufferSize in every call. With the short records these tests use, recordSize is therefore the smaller of the two, and it is what ends the decoding. However, DecodeHandheldRecord promises to use min(recordSize, bufferSize) bytes. A decoder that ignored bufferSize would behave just the same through this helper, so that half of the promise goes unchecked.

I give Decode a trailing capacity parameter that defaults to kRecordBufferSize. Calls that omit it still announce the same bufferSize as today. The alternative is to build a HandheldRecord by hand in the new test, but that would repeat the helper's setup, including the exact allocation that lets the address sanitizer see an overread. That allocation needs care, because copying all the bytes while announcing a smaller capacity would leave valid memory past the buffer and hide the overread. So exact holds just the bytes that fit the capacity, while recordSize keeps the full length. The comment that tells the decoder to stop at recordSize has to change too, since the limit is now the smaller of the two sizes.

The test uses a version 2 record of 12 bytes: the number 12.5, the array bytes 0x0A, 0x0B and 0xFF, and a pad. Today the helper can announce this record only with the full kRecordBufferSize capacity, which gives 12.5 and all three array bytes. With a capacity of 10, recordSize is still 12, but the result should be 12.5 followed by 0x0A, 0x0B and 0. With a capacity of 7, the number is incomplete, so it should become zero as a whole, and the array should be three zeros.

These two capacities cover the two ways a field can be cut: a byte array keeps the bytes that arrived, whereas a number does not keep a partial value. Both expectations compare the complete desktop bytes, so they also establish that the layout stays whole when the buffer is too small.

@@ -58,19 +58,21 @@
 // Expects decoding to succeed, so it does not suit records that should be refused. The status
 // argument is what the record holds beforehand, which lets a test see which of its bits survive.
 DesktopRecord Decode(Bytes bytes, const std::vector<FieldDescriptor>& fields, std::int32_t version,
-                     std::uint8_t attributes = 0, std::uint8_t status = 0) {
+                     std::uint8_t attributes = 0, std::uint8_t status = 0,
+                     std::uint16_t capacity = kRecordBufferSize) {
   DesktopRecord record;
   record.m_status = status;
   HandheldRecord handheld{};
   handheld.recordId = 0x00123456;
   handheld.attributes = attributes;
   handheld.recordSize = static_cast<std::uint32_t>(bytes.size());
-  // Here bufferSize is the capacity and recordSize the number of bytes present. The decoder has to
-  // stop at recordSize, since the allocation ends there.
-  handheld.bufferSize = kRecordBufferSize;
+  // Here bufferSize is the capacity and recordSize the length of the whole record. Only the bytes
+  // that fit the capacity are allocated, so the decoder has to stop at the smaller of the two.
+  handheld.bufferSize = capacity;
   // The bytes sit at the very end of their allocation, so a read past them
   // is seen by the address sanitizer.
-  std::vector<std::uint8_t> exact(bytes);
+  const std::size_t present = std::min<std::size_t>(bytes.size(), capacity);
+  std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + present);
   // An empty record is passed with a null buffer, so the decoder must not touch the pointer when
   // recordSize is 0.
   handheld.buffer = exact.empty() ? nullptr : exact.data();
@@ -261,6 +263,16 @@
   }
 }
 
+TEST(HandheldCodecTest, RecordLongerThanItsBufferDecodesWhatFits) {
+  // recordSize stays 12 in both calls; what lies past the capacity counts as missing.
+  const std::vector<FieldDescriptor> fields = {{kFieldNumber, 0}, {kFieldByteArray, 3}};
+  const Bytes full = {0x40, 0x29, 0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0xFF, 0};
+  EXPECT_EQ(Decode(full, fields, 2, 0, 0, 10).m_data,
+            Values().Number(12.5).Bytes({0x0A, 0x0B, 0}).bytes());
+  EXPECT_EQ(Decode(full, fields, 2, 0, 0, 7).m_data,
+            Values().Number(0).Bytes({0, 0, 0}).bytes());
+}
+
 TEST(HandheldCodecTest, ShortDesktopRecordEncodesZeros) {
   DesktopRecord record;
   record.m_data = Values().Number(1).bytes();
